The exon shortcut check types each chosen allele under two independent settings, yet both always run one after the other inside the same parallel step, and one thread can be handed several alleles in a row. Toward the end of a run, or with few alleles, threads can sit idle while one works through what is left. Make better use of the threads so that the check finishes sooner. The differences printed, their order, the totals and the exit status must stay as they are, and an allele that differs under both settings must still count once.

The time of this program goes into the `tbb::parallel_for` over `chosen`. Its body takes one allele and loops over two tuples, each holding a caller pair and an `AlleleLengths` value, and calls `compare_exon_shortcut` for each of them. That function types the sequence twice, once mapping every exon and once with the shortcut. One loop index therefore stands for four complete typings, and the two calls run strictly in sequence although neither reads anything the other produces. The only thing they both add to is the accumulating `tallies[i]`.

That makes the unit of work coarser than it has to be. The loop also names no partitioner, so TBB's default one decides how the range is cut, and it may give a thread a block of several consecutive alleles to run as one piece. For cheap bodies that saves overhead, but here the body is expensive and its cost probably varies with the length of the sequence. Near the end of the range, one thread can still hold several long alleles when the others have run out of indexes.

Two small inputs show the effect, if I count each `compare_exon_shortcut` call as one unit and treat it as serial. With one allele and two threads, the present loop has a single index, so both calls run on one thread and take two units; with one index per call they can run side by side in one unit. With three alleles and two threads, the best the present loop can do is two alleles against one, which is four units, while six separate calls divide into three and three. Typing does have parallel loops of its own that run on TBB's pool, so idle threads are not always wasted and the real gain is smaller than these figures. Those inner loops can only help with the parts of a typing they cover, though.

So I make the pair of allele and setting the unit. The two settings become a small fixed array, `tallies` gets `chosen.size() * settings.size()` elements, and index `k` stands for allele `k / settings.size()` under setting `k % settings.size()`. With three alleles there are six elements, and `k = 5` is the third allele under the full-length setting. I pass `tbb::simple_partitioner`, which splits this range down to single indexes. Its cost per task is negligible next to two typings of a genomic sequence.

A nested `parallel_for` over the two settings would leave the blocks of alleles as they are, so it solves only half of the problem. Another possibility is to let the callers share one `exon_indexes` cache, so that the index of a set of loci is built once and not once per caller. I leave that alone: this program exists to compare two ways of scoring, and I prefer that each caller keeps working from an index of its own.

The results need care, because `tallies` no longer has one element per allele. The present summary adds one to `differing` for each non-empty element. Applied to the new layout, it would count an allele that differs under both settings as 2 where it gives 1 today. The summary therefore goes allele by allele, joins its settings into one flag and adds to `differing` once. The sums of `rows` and `mapped` do not depend on the grouping.

The printed order holds as well. Today an allele's differences are appended for the first setting and then for the second, and the alleles are printed in the order of `chosen`. Keeping the settings of an allele next to each other and walking them in array order gives the same sequence of lines, whichever task ends first. Each task still writes only its own element, now in a single assignment at its end, so no lock is needed. An empty `chosen` gives an empty range and zero totals, as before.

What should be checked is that a run with one thread and a run with several print the same difference lines and the same three counts for the same selection of alleles. The case most worth pinning down is an allele with differences under both settings, which must raise `differing` by exactly one. The elapsed time in the summary line is the only output meant to change, and it still covers both kinds of typing together.

@@ -12,6 +12,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +77,15 @@
     return std::move(*c);
 }
 
-// Result of one allele over both settings.
+// One setting the alleles are typed under: the two callers to compare and the allele lengths that
+// compete.
+struct Setting {
+    const typing::Caller* every;
+    const typing::Caller* bounded;
+    typing::AlleleLengths lengths;
+};
+
+// Result of one allele under one setting.
 struct Tally {
     std::vector<std::string> differences;
     std::size_t rows = 0;
@@ -116,34 +125,45 @@
         for (std::size_t i = 0; i < opt.count; ++i) chosen.push_back(all[i * all.size() / opt.count]);
     }
 
+    // Each setting joins a caller pair with its allele lengths: all lengths for a consensus
+    // sequence, full length only for an extracted target.
+    const std::array<Setting, 2> settings{{{&every, &bounded, typing::AlleleLengths::All},
+                                           {&every2, &bounded2, typing::AlleleLengths::FullLengthOnly}}};
+
     const auto t0 = std::chrono::steady_clock::now();
-    // Sized in advance so that each task writes only to its own element. This needs no lock, and
-    // the differences are printed in allele order whichever task ends first.
-    std::vector<Tally> tallies(chosen.size());
-    tbb::parallel_for(std::size_t{0}, chosen.size(), [&](std::size_t i) {
-        const reference::GenomicRecord& r = *chosen[i];
-        // Each tuple joins a caller pair with the allele lengths for its setting: all lengths for
-        // a consensus sequence, full length only for an extracted target.
-        for (const auto& [e, b, lengths] : {std::tuple{&every, &bounded, typing::AlleleLengths::All},
-                                            std::tuple{&every2, &bounded2, typing::AlleleLengths::FullLengthOnly}}) {
-            auto cmp = loxtyper::test::compare_exon_shortcut(*e, *b, r.sequence, r.allele, std::nullopt, lengths);
-            for (auto& d : cmp.differences) tallies[i].differences.push_back(std::move(d));
-            tallies[i].rows += cmp.rows;
-            tallies[i].mapped += cmp.mapped;
-        }
-    });
+    // One element per allele and setting, the settings of an allele next to each other. Sized in
+    // advance so that each task writes only to its own element. This needs no lock, and the
+    // differences are printed in allele order whichever task ends first.
+    std::vector<Tally> tallies(chosen.size() * settings.size());
+    // A single index is already two whole typings, so simple_partitioner splits the range down to
+    // one index per task: no thread holds a block of alleles while others have run out of work.
+    tbb::parallel_for(
+        std::size_t{0}, tallies.size(),
+        [&](std::size_t k) {
+            const reference::GenomicRecord& r = *chosen[k / settings.size()];
+            const Setting& s = settings[k % settings.size()];
+            auto cmp = loxtyper::test::compare_exon_shortcut(*s.every, *s.bounded, r.sequence, r.allele, std::nullopt,
+                                                             s.lengths);
+            tallies[k] = Tally{std::move(cmp.differences), cmp.rows, cmp.mapped};
+        },
+        tbb::simple_partitioner{});
     // Covers the typings with and without the shortcut together, so it is no measure of the time
     // the shortcut saves.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
     std::size_t differing = 0, rows = 0, mapped = 0;
-    for (const Tally& t : tallies) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        bool differs = false;
+        for (std::size_t s = 0; s < settings.size(); ++s) {
+            const Tally& t = tallies[i * settings.size() + s];
+            differs = differs || !t.differences.empty();
+            rows += t.rows;
+            mapped += t.mapped;
+            for (const std::string& d : t.differences) std::printf("%s\n", d.c_str());
+        }
         // An allele counts once, even with several differences or with differences under both
         // settings.
-        differing += t.differences.empty() ? 0 : 1;
-        rows += t.rows;
-        mapped += t.mapped;
-        for (const std::string& d : t.differences) std::printf("%s\n", d.c_str());
+        differing += differs ? 1 : 0;
     }
     std::printf("alleles typed as themselves: %zu (two settings each), %.1f s on %u threads\n", chosen.size(), seconds,
                 opt.threads);
